FightAgent can hand its policy numbers that mean nothing. A stamina that is NaN or infinite reaches the observation as it is, although the agent promises that a policy never sees NaN. A NaN distance to the target is reported as in range, and so is every distance when the authored fight range or offset is NaN.

Stamina that cannot be expressed as a finite fraction should read 0, and a distance that is not finite should count as out of range. A NaN range or offset should take its documented default, also in what the agent reports as its settings. Ordinary values must read as before.

The agent already has a rule for what it cannot measure: a missing stamina attribute reads 0, and a missing agent or target counts as out of range. Its header says the same, and adds that a policy never sees NaN. The present code keeps that promise only for missing objects and for a maximum that is not positive. It does not keep it when the objects exist but their numbers are unusable.

Stamina is the first gap. detail::Fraction returns value / max whenever max is positive, so it protects against a bad maximum but not against a bad value. With Value() NaN and MaxValue() 100, the present return statement yields NaN. With an infinite value it yields infinity. Even two finite numbers can go wrong: 1e38 divided by 0.001 does not fit in a float and becomes infinity. Any of these goes into the network's matrix products, where one NaN input can spoil every logit.

The distance is the second gap, and it is quieter because nothing looks wrong. If one position has a NaN component, glm::distance gives NaN, and NaN - _fightRange > _fightRangeOffset is false. False here means in range, so the policy is told that a target it cannot locate is within reach. With range 1 and offset 0.5, a target at a NaN position reads as in range today. After the change it reads as out of range, the same answer as a missing target. A target at 1.4 m still reads as in range and one at 1.6 m as out, because the final comparison is the same.

The settings are the third gap, and they fail through the same comparison. A NaN fightRange or fightRangeOffset makes the test false at any distance, so the agent believes for its whole life that the target is in range. I could treat that as out of range too, but then one bad setting would blind the observation permanently, although the positions are perfectly measurable. FightAgentDef already states sensible defaults, 1 metre and 0 metres, so I take those in the constructor. I read them from a default FightAgentDef instead of repeating the literals, so that the two cannot drift apart. FightRange() and FightRangeOffset() then report the values that are really in use, which is a visible difference for a caller that passes NaN.

For the settings I replace only NaN, not infinity. An infinite range is an odd but meaningful way to say that the target is always in range: any finite distance minus infinity is negative infinity, which does not exceed the offset. That works today and should go on working. For the distance I do use std::isfinite, because an infinite distance means that a position is broken or absurdly far away. With finite settings it already counts as out of range. The result differs only with an infinite range or offset, where the present comparison is false and reports the target as in range.

I considered negating the comparison, as in !(distance - _fightRange <= _fightRangeOffset), which would turn NaN into out of range without a separate test. It is shorter, but its correctness hides in a detail that a later reader could easily tidy away. An explicit early return next to the one for missing objects states the rule openly. Once the distance is finite and neither setting is NaN, the subtraction cannot produce NaN, so the plain comparison is safe.

For stamina I check the quotient, not the value. One test then covers a NaN value, an infinite value and an overflowing division. Putting the check into detail::Fraction would reach further than this agent, since that helper is written for the curves of the vitals in general, and its other users probably have their own expectations. I also do not clamp the fraction to 0..1: a finite fraction above 1 or below 0 is passed on today, and a trained policy may depend on it.

The observation count and order are not affected, so an existing model still fits. The only new dependency is the standard cmath header, for std::isnan and std::isfinite. The comment at the top of the file should state the rule for non-finite numbers, since it already describes where the observations come from.

Tests should pin a NaN and an infinite stamina with a positive maximum, both reading 0, and a NaN position reading 1 for out of range. They should also build an agent with a NaN range and a NaN offset, and expect the getters to return 1 and 0. An infinite range with a target at a finite distance should still read as in range, and the 1.4 m and 1.6 m pair guards the ordinary path.

@@ -3,14 +3,31 @@
  * triggers on the animator. Initialize fetches the stamina attribute, and later observations read
  * its current values through that shared pointer. The sizes declared in Behaviour must match what
  * CollectObservations adds and OnActionReceived reads.
+ *
+ * Numbers that mean nothing stop here instead of reaching the policy: a stamina fraction that is
+ * not finite reads 0, a distance that is not finite counts as out of range, and a range setting
+ * that is NaN takes the default of FightAgentDef.
  */
 #include "combat/FightAgent.h"
+
+#include <cmath>
 
 #include "attributes/Tags.h"
 #include "combat/detail/Fraction.h"
 #include "engine/core/Random.h"
 
 namespace ragduel::combat {
+
+namespace {
+
+// An authored length in metres, or `fallback` when it is NaN. Infinity is kept on purpose: it
+// compares like any other number, so an infinite range still means "in range at any finite
+// distance".
+float MetresOr(float authored, float fallback) {
+  return std::isnan(authored) ? fallback : authored;
+}
+
+}  // namespace
 
 FightAgent::FightAgent(FightAgentDef def)
     : _agentTransform(def.agent),
@@ -22,8 +39,10 @@
       _leftwardAttackTypeKey(std::move(def.leftwardAttackTypeKey)),
       _rightwardAttackTriggerKey(std::move(def.rightwardAttackTriggerKey)),
       _rightwardAttackTypeKey(std::move(def.rightwardAttackTypeKey)),
-      _fightRange(def.fightRange),
-      _fightRangeOffset(def.fightRangeOffset) {}
+      // A NaN in either would make the range test false at any distance, that is "in range" for
+      // the agent's whole life.
+      _fightRange(MetresOr(def.fightRange, FightAgentDef{}.fightRange)),
+      _fightRangeOffset(MetresOr(def.fightRangeOffset, FightAgentDef{}.fightRangeOffset)) {}
 
 engine::agents::BehaviourDescription FightAgent::Behaviour() {
   return {.name = "Fight", .observationSize = ObservationSize, .branchSizes = {2, 2}};
@@ -55,7 +74,10 @@
 
 float FightAgent::StaminaFraction() const {
   if (!_agentStaminaAttribute) return 0.0f;
-  return detail::Fraction(_agentStaminaAttribute->Value(), _agentStaminaAttribute->MaxValue());
+  const float fraction = detail::Fraction(_agentStaminaAttribute->Value(), _agentStaminaAttribute->MaxValue());
+  // Fraction guards against a bad maximum only. Testing the quotient covers a NaN or infinite value
+  // and a division that overflows; finite fractions outside 0..1 pass unchanged.
+  return std::isfinite(fraction) ? fraction : 0.0f;
 }
 
 bool FightAgent::IsOutOfRange() const {
@@ -63,6 +85,9 @@
   const engine::GameObject* target = _targetTransform.Get();
   if (!agent || !target) return true;
   const float distance = glm::distance(agent->GetTransform().Position(), target->GetTransform().Position());
+  // A target that cannot be located is treated like a missing one. The comparison below would say
+  // "in range" for a NaN distance, because every ordering test with NaN is false.
+  if (!std::isfinite(distance)) return true;
   // With range 1 and offset 0.5, a target at 1.4 m is in range and one at 1.6 m is out.
   return distance - _fightRange > _fightRangeOffset;
 }
